The layout tests print the cash book, the journal of ordinary vouchers and the general ledger for unit 10 only. The test book also keeps unit 11, which reuses some of unit 10's account codes, so a layout that mixed the units could go unnoticed. Please cover those three layouts for unit 11 as well, with money going both into and out of its cash account, and check that typical unit 10 entries stay off its pages. The tests should also use the text-run helper from the shared report book header instead of their own copy. Existing checks must keep their expectations.

The general ledger test prepares its work table through preparation.PrepareGeneralLedger and then opens v_posting with a query that has account_sub=10 written into it. The preparation follows preparation.UnitId, but the query does not. As long as the unit is 10 the two agree. For any other unit the test would have to copy the whole select with one number changed, because the two balance expressions are spliced into it.

The shared report book suggests why the second unit matters. Unit 11 has a cash account and a capital account with the codes 1110 and 3110, and unit 10 uses those same codes. Each of the two unit 11 accounts opens with 2,000,000, and voucher 2001 moves 700,000 between them on 3 March. A layout or preparation that selected by code instead of by unit could therefore print a plausible page with the wrong figures on it.

A small example shows the gap in the present ledger lines. If UnitId is set to "11" and the query stays as it is, the work table holds the lines of unit 11, while the master rows are still the unit 10 accounts. The first page would then belong to unit 10's 1110 and not to unit 11's. If the query takes its unit from the preparation, the master rows are 1110 and 3110 of unit 11, which makes two pages.

I move the preparation and the query text into one fixture method, LedgerQuery, which returns the select with account_sub taken from preparation.UnitId. It returns text and does not open a layout it is given, and the reason is order. The present test prepares the work table before it constructs TFQRMutasiBB. The constructor may already touch the queries of the layout, so I keep that order and leave the construction and the OpenSQL call in the tests. For unit 10 the resulting SQL is the same as now.

The unit switch belongs in a fixture and not in each test. SecondUnitLayouts derives from Layouts, so it inherits the letterhead checks of Build and the handling of DtModule. Its SetUp sets UnitId to "11" once, and every preparation called in its tests then works for that unit. Parameterising the existing tests over both units is the alternative, but their expected texts are full of unit 10 names and sums, so nearly every line would need a second column of values.

Voucher 2001 alone is a thin case, because it only puts money into the cash account. A layout that dropped the credit column would still close correctly on it. I therefore give unit 11 a second voucher, 2002 on 12 March with the remark "Ambil modal", which debits capital and credits cash with 200,000. Cash then moves in both directions, and so does a credit-normal account.

The order inside the new SetUp is important. Layouts::SetUp ends with PostMarch, which builds the monthly balances from the vouchers that exist at that moment. The general ledger reads its closing balance from the posting, so a voucher recorded afterwards would appear among the lines but probably not in the closing figure. Recording 2002 first and calling Layouts::SetUp second keeps both in step without posting March twice.

The expected figures follow from those entries. In the cash book, the opening 2,000,000 plus 700,000 debit minus 200,000 credit gives 2,500,000, so the "Jumlah :" line should read 700,000.00, 200,000.00 and 2,500,000.00. If unit 10's cash sale of 2,500,000 leaked in, the debit sum would become 3,200,000.00 and the comparison would fail. The first line after the opening must be voucher 2001 against 3110.

For the journal I anchor on the date 12/03/2026, which belongs to the new voucher. Its lines print by descending debit, so 3110 with 200,000.00 comes before 1110 with the matching credit. The "Balance   :" line adds both vouchers of the unit, 700,000 and 200,000, and gives 900,000.00 on each side. I read the account names from coa by unit and code order, so the test compares with the names that the book really holds for that unit.

In the general ledger the new voucher is the last line on both pages, which makes its running balance the interesting value. On the cash page the balance falls from 2,700,000 to 2,500,000 through a credit. On the capital page it also falls to 2,500,000, but through a debit, because that account is credit-normal. Checking both pages pins the sign of the running balance on each side, and the "Total Mutasi" line shows the two sums in swapped columns.

Positive comparisons look only at a run of texts, so an extra entry elsewhere on the page could slip past them. ExpectNoUnit10 closes part of that by looking for voucher number 1001, account 4110 and two remarks that belong to unit 10. FindText compares the whole text, so these literals cannot match part of a longer one. I leave out shared codes such as 1110, because they are legitimate on a unit 11 page.

The file also defines its own From in the unnamed namespace, although the shared header tests/reports/ReportBook.h already offers a From with the same parameter types in the global namespace. An unqualified call in a test body finds both, and overload resolution has no reason to prefer one. More tests that call From should not rest on that, so the local definition goes and the shared one serves all of them. Renaming the local function would also settle the lookup, but it would leave two copies of the same loop.

The shared helper skips empty texts, starts at the first match and returns an empty list when the anchor is missing, just as the local one does. The difference is that its count has a default, which no existing call needs. The comparisons already in the tests therefore get the same lists as before. The description at the top of the file should say where the helper now comes from and mention the second fixture.

What the new tests should pin down is limited on purpose. They cover the cash book, the journal of ordinary vouchers and the general ledger, where the expected texts follow directly from the vouchers. Unit 11 has no revenue, expense or adjusting entry in March, so a profit and loss or an adjusting journal for it would say little more than that the page is nearly empty. The balances of unit 10 do not depend on the new voucher, because it is recorded only in SecondUnitLayouts and only for unit 11.

@@ -2,9 +2,10 @@
  * Tests the letterhead report layouts against a small March ledger. Each test prepares a report
  * table through the fixture's preparation helper or opens a query itself, builds the pages, and
  * compares the non-empty texts, their boldness and their positions. Build fills the two captions
- * every letterhead report shares and checks the letterhead items. From picks a run of texts after
- * an anchor, and PdfText exports a layout and reads it back through pdftotext. SetUp points the
- * global DtModule at the fixture's book, and TearDown clears it.
+ * every letterhead report shares and checks the letterhead items. From, shared through
+ * ReportBook.h, picks a run of texts after an anchor, and PdfText exports a layout and reads it
+ * back through pdftotext. SetUp points the global DtModule at the fixture's book, and TearDown
+ * clears it. SecondUnitLayouts prints the same book for unit 11.
  */
 #include <cstdio>
 
@@ -41,6 +42,18 @@
     // Clearing it keeps later tests from reaching the book of a finished fixture.
     void TearDown() override { DtModule = nullptr; }
 
+    // Prepares the general ledger of the preparation's unit and answers the query of its accounts.
+    std::string LedgerQuery()
+    {
+        std::string opening, closing;
+        // preparation fills opening and closing with SQL expressions, which are spliced into the
+        // query as computed columns.
+        preparation.PrepareGeneralLedger(opening, closing);
+        return "select account_id, account_code, account_name, account_pos, (" + opening + ") as saldo_awal, (" +
+               closing + ") as saldo_akhir from v_posting where account_sub=" + preparation.UnitId +
+               " and account_header=false order by account_code";
+    }
+
     // The caller's title never prints; its period does.
     static const QRPage& Build(TLetterheadReport& layout)
     {
@@ -58,21 +71,24 @@
     }
 };
 
-// The non-empty texts of a page from 'first' on, top to bottom.
-Texts From(const QRPage& page, const std::string& first, size_t count)
-{
-    Texts all, result;
-    for (const std::string& text : page.Texts())
-        if (!text.empty())
-            all.push_back(text);
-    // Only the first match counts. A missing anchor leaves start at the end and returns an empty
-    // list, so the test's compare fails. Example: the texts 1110, empty, KAS with count 2 give
-    // 1110 and KAS.
-    auto start = std::find(all.begin(), all.end(), first);
-    for (auto it = start; it != all.end() && result.size() < count; ++it)
-        result.push_back(*it);
-    return result;
-}
+// The same book printed for unit 11, whose cash and capital accounts reuse unit 10's codes.
+class SecondUnitLayouts : public Layouts {
+protected:
+    void SetUp() override
+    {
+        // Recorded before the base posts March, so that the balances include it.
+        book.Voucher("Z2", "2002", "2026-03-12", false, 11, "Ambil modal", {{ModalZivu, 200'000, 0}, {KasZivu, 0, 200'000}});
+        Layouts::SetUp();
+        preparation.UnitId = "11";
+    }
+
+    // Entries that only unit 10 has.
+    static void ExpectNoUnit10(const QRPage& page)
+    {
+        for (const char* text : {"1001", "4110", "Penjualan tunai", "Bayar hutang"})
+            EXPECT_EQ(page.FindText(text), nullptr) << text;
+    }
+};
 
 bool BoldText(const QRPage& page, const std::string& text)
 {
@@ -213,6 +229,17 @@
     EXPECT_EQ(From(grouped, "4110", 5), (Texts{"4110", "Penjualan tunai", "2,500,000.00", "2,500,000.00", "0.00"}));
 }
 
+TEST_F(SecondUnitLayouts, CashBookHoldsItsOwnVouchers)
+{
+    preparation.PrepareCashBook();
+    TFQRTransaksi cash;
+    const QRPage& page = Build(cash);
+    EXPECT_EQ(From(page, "Saldo Awal", 5), (Texts{"Saldo Awal", "2,000,000.00", "2026-03-03", "2001", "3110"}));
+    // 2,000,000 opening + 700,000 debit - 200,000 credit = 2,500,000 closing.
+    EXPECT_EQ(From(page, "Jumlah :", 4), (Texts{"Jumlah :", "700,000.00", "200,000.00", "2,500,000.00"}));
+    ExpectNoUnit10(page);
+}
+
 TEST_F(Layouts, JournalsPrintVouchersWithTheirLinesAndSums)
 {
     // A second adjusting voucher dated 31 March, so the adjusting journal holds two vouchers with
@@ -244,17 +271,26 @@
     }
 }
 
+TEST_F(SecondUnitLayouts, JournalSumsItsOwnVouchers)
+{
+    const Texts names = book.Rows("select account_name from coa where account_sub=11 order by account_code");
+    ASSERT_EQ(names.size(), 2u);
+    preparation.PrepareJournal("3");
+    TFQRJMK journal;
+    const QRPage& page = Build(journal);
+    EXPECT_EQ(From(page, "12/03/2026", 12),
+        (Texts{"12/03/2026", "2002", "Ambil modal", "3110", names[1], "200,000.00", "0.00", "1110", names[0], "0.00",
+            "200,000.00", " Jumlah Mutasi   :"}));
+    // Both vouchers of the unit: 700,000 + 200,000.
+    EXPECT_EQ(From(page, "Balance   :", 3), (Texts{"Balance   :", "900,000.00", "900,000.00"}));
+    ExpectNoUnit10(page);
+}
+
 TEST_F(Layouts, GeneralLedgerGivesEachAccountItsPageAndRunningBalance)
 {
-    std::string opening, closing;
-    // preparation fills opening and closing with SQL expressions, which are spliced into the query
-    // below as computed columns.
-    preparation.PrepareGeneralLedger(opening, closing);
+    const std::string query = LedgerQuery();
     TFQRMutasiBB ledger;
-    OpenSQL(*ledger.v_posting, "select account_id, account_code, account_name, account_pos, (" + opening +
-                                   ") as saldo_awal, (" + closing +
-                                   ") as saldo_akhir from v_posting where account_sub=10 and account_header=false "
-                                   "order by account_code");
+    OpenSQL(*ledger.v_posting, query);
     Build(ledger);
     const Texts accounts = book.Rows("select account_code from coa where account_sub=10 and account_header=0 "
                                      "order by account_code");
@@ -290,6 +326,31 @@
         EXPECT_NE(pdf.find(piece), std::string::npos) << piece;
 }
 
+TEST_F(SecondUnitLayouts, GeneralLedgerRunsBothSidesToTheirClosing)
+{
+    const std::string query = LedgerQuery();
+    TFQRMutasiBB ledger;
+    OpenSQL(*ledger.v_posting, query);
+    Build(ledger);
+    ASSERT_EQ(ledger.Pages().PageCount(), 2);
+
+    // A credit lowers the debit-normal cash account from 2,700,000 to 2,500,000.
+    const QRPage& cash = ledger.Pages().Page(0);
+    EXPECT_EQ(From(cash, "Saldo Awal", 4), (Texts{"Saldo Awal", "2,000,000.00", "03/03/2026", "2001"}));
+    EXPECT_EQ(From(cash, "Ambil modal", 4), (Texts{"Ambil modal", "0.00", "200,000.00", "2,500,000.00"}));
+    EXPECT_EQ(From(cash, "Total Mutasi", 5),
+        (Texts{"Total Mutasi", "700,000.00", "200,000.00", "Saldo Akhir", "2,500,000.00"}));
+    ExpectNoUnit10(cash);
+
+    // A debit does the same to the credit-normal capital account.
+    const QRPage& capital = ledger.Pages().Page(1);
+    EXPECT_EQ(From(capital, "No.Rek :", 2), (Texts{"No.Rek :", "3110"}));
+    EXPECT_EQ(From(capital, "Ambil modal", 4), (Texts{"Ambil modal", "200,000.00", "0.00", "2,500,000.00"}));
+    EXPECT_EQ(From(capital, "Total Mutasi", 5),
+        (Texts{"Total Mutasi", "200,000.00", "700,000.00", "Saldo Akhir", "2,500,000.00"}));
+    ExpectNoUnit10(capital);
+}
+
 TEST_F(Layouts, StatementPdfReadsBackInOrder)
 {
     preparation.PrepareBalanceSheet("3");
